The doctor's tests for the psyche wrapper pid files say too little about the repair. After a repair, just one of the four dead rows is compared, and the closing check looks at one detail text. No test shows that a plain check leaves dead files in place, or that a repair keeps files that do not parse. A wrapper that ends after its file was found alive is not covered either. Please pin these cases down with whole-row comparisons, because the repair deletes files and a mistake there should fail a test.

The repair is the only part of `check_wrapper_pid_files` that deletes anything, so it deserves the strictest checks. At present the report run is compared row by row, but the repair run is not. After `check_wrapper_pid_files(true)` the test sorts the rows and compares `rows[1]`, which is the row of `.psyche-wrapper-s2.pid`. The rows for s1, s4 and s5 are returned too, and nothing looks at what they say.

A concrete case shows the gap. Suppose the repair deletes the s5 file but returns its row with the detail "dead pid 4242", without the " -- removed" ending, where 4242 is the pid of the unrelated `/bin/sleep`. The present lines accept that, because `rows[1]` is still the s2 row with "dead pid 4294967295 -- removed". If the whole sorted vector is compared, the s5 row differs from "dead pid 4242 -- removed" and the test fails. An extra fifth row would also go unnoticed today as long as it sorted after s2, and the whole comparison catches that as well.

Indexing has a second drawback. If the repair returned fewer than two rows, `rows[1]` would read past the end of the vector, and the test would have undefined behaviour instead of a clean failure. The closing check has the same shape: it takes `[0].detail` from a fresh result, so it ignores the name, the status and any further rows, and it relies on the vector not being empty. Comparing against a complete `DiagRows` value solves both problems, and other expectations in this file are already written that way.

For the repair's expected rows I derive the values from the report run: I copy `rows` and append " -- removed" to each detail. The report run has just been compared with four literal rows, so a wrong value there already fails by itself. The copy then states the actual relation between the two runs, namely the same names, the same Warn status and the same pid text with one ending added. Writing the four literals a second time would say no more, and the two lists could drift apart.

Both runs need their rows in a fixed order, and the test contains the same `std::sort` line twice for that. I move the sort into the fixture, next to `write`, as a function that runs the check and returns the rows by name. The tests that expect a single row can keep calling `check_wrapper_pid_files` directly, since order means nothing there. A small existence helper in the fixture also keeps the new file checks short.

The plain check needs a statement of its own. The header says that `fix` deletes a dead file, which implies that a check without it does not, yet the present test moves straight from the report run to the repair run. If the report run deleted files, the repair run would probably expose it indirectly through missing rows. I prefer to assert directly that s1 to s5 all still stand between the two runs, because that failure names the file and the cause.

The files that do not parse are the other side of the same risk. In the first test the folder holds "abc" and "-5" under wrapper names, a file whose name lacks the leading dot, and `s1.json`. The plain check gives one Pass row, "2 wrapper pid files, all alive". The header calls a file that does not parse neither alive nor dead, so a repair must give the same row and delete none of them. I repeat the call with `true` on that folder and then check that all six files exist, including those of the two live wrappers.

The last case is a change over time. The dead files in the present test are dead from the moment they are written, so no test sees one file go from alive to dead. I start a stand-in wrapper for s1 in an inner scope, write its pid and run the repair: the result is "1 wrapper pid files, all alive" and the file stays. When the scope ends, the stand-in is killed. The next repair must then return a single Warn row for that file with its pid and " -- removed", the file must be gone, and a further check must count 0 files.

Timing is the one delicate point there. The stand-in's destructor kills the process, but I do not want to assume that the pid has stopped being alive by the time the scope closes. I therefore wait with `eventually` until `platform::is_process_alive` is false, and I use `ASSERT_TRUE` so that the later comparisons do not run on a wrong premise. That function does not count a zombie as alive, so the wait does not depend on when the process is reaped. The program itself needs no change for any of this.

@@ -22,6 +22,13 @@
   void write(const std::string& name, const std::string& text) {
     std::ofstream(status_dir() / name) << text;
   }
+  static bool stands(const std::string& name) { return fs::exists(status_dir() / name); }
+  // The rows of one check by name, as a folder lists its files in no order.
+  static DiagRows sorted_rows(bool fix) {
+    DiagRows rows = check_wrapper_pid_files(fix);
+    std::sort(rows.begin(), rows.end(), [](auto& a, auto& b) { return a.name < b.name; });
+    return rows;
+  }
 };
 
 TEST_F(DoctorPidFiles, CountsLiveFilesAndIgnoresWhatDoesNotParse) {
@@ -36,6 +43,13 @@
   write("s1.json", "{}");
   EXPECT_EQ(check_wrapper_pid_files(false),
             (DiagRows{{"pid files", DiagStatus::Pass, "2 wrapper pid files, all alive"}}));
+  // None of them is dead, so the repair deletes none.
+  EXPECT_EQ(check_wrapper_pid_files(true),
+            (DiagRows{{"pid files", DiagStatus::Pass, "2 wrapper pid files, all alive"}}));
+  for (const char* name : {".psyche-wrapper-a.pid", ".psyche-wrapper-b.pid", ".psyche-wrapper-c.pid",
+                           ".psyche-wrapper-d.pid", "psyche-wrapper-e.pid", "s1.json"}) {
+    EXPECT_TRUE(stands(name)) << name;
+  }
 }
 
 // A pid that another process has taken (a wrapper of another Self, a
@@ -50,8 +64,7 @@
   write(".psyche-wrapper-s3.pid", wrapper.pid());
   write(".psyche-wrapper-s4.pid", wrapper.pid());
   write(".psyche-wrapper-s5.pid", taken);
-  DiagRows rows = check_wrapper_pid_files(false);
-  std::sort(rows.begin(), rows.end(), [](auto& a, auto& b) { return a.name < b.name; });
+  const DiagRows rows = sorted_rows(false);
   EXPECT_EQ(rows, (DiagRows{
                       {"pid:.psyche-wrapper-s1.pid", DiagStatus::Warn,
                        "dead pid " + std::to_string(gone)},
@@ -60,16 +73,43 @@
                       {"pid:.psyche-wrapper-s5.pid", DiagStatus::Warn, "dead pid " + taken},
                   }));
 
-  rows = check_wrapper_pid_files(true);
-  std::sort(rows.begin(), rows.end(), [](auto& a, auto& b) { return a.name < b.name; });
-  EXPECT_EQ(rows[1], (DiagResult{"pid:.psyche-wrapper-s2.pid", DiagStatus::Warn,
-                                 "dead pid 4294967295 -- removed"}));
+  // The check alone deletes nothing.
+  for (const char* name : {"s1", "s2", "s3", "s4", "s5"}) {
+    EXPECT_TRUE(stands(std::string(".psyche-wrapper-") + name + ".pid")) << name;
+  }
+
+  DiagRows removed = rows;
+  for (DiagResult& row : removed) row.detail += " -- removed";
+  EXPECT_EQ(sorted_rows(true), removed);
   for (const char* name : {"s1", "s2", "s4", "s5"}) {
     EXPECT_FALSE(fs::exists(status_dir() / (std::string(".psyche-wrapper-") + name + ".pid")));
   }
   EXPECT_TRUE(fs::exists(status_dir() / ".psyche-wrapper-s3.pid"));
   EXPECT_TRUE(platform::is_process_alive(static_cast<std::uint32_t>(unrelated.pid())));
-  EXPECT_EQ(check_wrapper_pid_files(true)[0].detail, "1 wrapper pid files, all alive");
+  EXPECT_EQ(check_wrapper_pid_files(true),
+            (DiagRows{{"pid files", DiagStatus::Pass, "1 wrapper pid files, all alive"}}));
+}
+
+// The same file is alive while its wrapper runs, and kept by the repair, and
+// dead once the wrapper has ended.
+TEST_F(DoctorPidFiles, AFileDiesWithItsWrapper) {
+  const std::string file = ".psyche-wrapper-s1.pid";
+  std::uint32_t pid = 0;
+  {
+    const auto wrapper = StandIn::wrapper({"s1"});
+    pid = wrapper.number();
+    write(file, wrapper.pid());
+    EXPECT_EQ(check_wrapper_pid_files(true),
+              (DiagRows{{"pid files", DiagStatus::Pass, "1 wrapper pid files, all alive"}}));
+    EXPECT_TRUE(stands(file));
+  }
+  ASSERT_TRUE(eventually([&] { return !platform::is_process_alive(pid); }));
+  EXPECT_EQ(check_wrapper_pid_files(true),
+            (DiagRows{{"pid:" + file, DiagStatus::Warn,
+                       "dead pid " + std::to_string(pid) + " -- removed"}}));
+  EXPECT_FALSE(stands(file));
+  EXPECT_EQ(check_wrapper_pid_files(false),
+            (DiagRows{{"pid files", DiagStatus::Pass, "0 wrapper pid files, all alive"}}));
 }
 
 }  // namespace
